The facade tests need a case for a drag with more than one step. When the same asset changes before each live update, every update should carry one asset, the newest version, and the timeline should still see that version afterwards. Stale or duplicated assets would make the document lag behind the drag.

A live update sends the pending assets as a drag and leaves them pending. During a real drag, the second step therefore starts with the first step's asset still in the overlay. If the facade added the new version beside the old one, or sent the old one again, the document would show a wrong position while the user moves the mouse. I want a test that goes through two steps on one handle and looks at what each step sends.

The check has to read the name of an asset taken out of an update. `nameIn` cannot do that, because it takes a library and a handle and looks the asset up itself. I move the metadata lookup into `nameOf`, which takes the asset, and let `nameIn` call it. Comparing metadata dictionaries with `_compare` would also work, but a failure would print a bare number, whereas a name shows which version arrived. The null case moves along: a null asset still gives a null `QString`, so a handle the library does not know fails a comparison without a crash.

For handle `a` in the installed library, `nameIn` gives "A" under the present lines and also through `nameOf`. An asset named "A3" that comes out of an update's array has no direct reader today; with `nameOf` it gives "A3".

The test replaces the asset with "A2" and then "A3", posting a live update after each. Both times it expects one list entry holding an engine array with one asset, named after the current step. An array of two would mean that versions pile up, and "A2" in the second step would mean a stale asset. I check each update right after it is sent, so the result does not depend on how long an earlier array stays valid. The last check reads `local()` and expects "A3", since a live update must not clear the overlay.

@@ -46,12 +46,15 @@
   return out;
 }
 
-// A handle the library does not know gives a null string, so a missing asset fails the comparison
+// A null asset gives a null string, so a missing asset fails the comparison
 // instead of crashing. An asset that is found must have a "name" in its metadata.
-QString nameIn(const vq_sptr<zi_library> &library, const vq_sptr<zi_handle> &handle) {
-  const auto asset = library->_asset(handle);
+QString nameOf(const vq_sptr<zi_asset> &asset) {
   return asset ? QString::fromUtf8(vq_query<zi_string>(asset->_meta()->_value_for_key(zi_string::create("name")))->_characters())
                : QString();
+}
+
+QString nameIn(const vq_sptr<zi_library> &library, const vq_sptr<zi_handle> &handle) {
+  return nameOf(library->_asset(handle));
 }
 
 // Each test starts with a and b installed and nothing pending. c is in no library, so it serves as
@@ -136,6 +139,23 @@
   EXPECT_FALSE(unknown->base());
   EXPECT_FALSE(facade->metaForHandle(nullptr)->base());
   EXPECT_TRUE(facade->metaForHandle(VQHandle::newWithHandle(b))->base());
+}
+
+TEST_F(Facade, EachStepOfADragSendsTheLatestAsset) {
+  const QVariantMap info{{"title", "Move"}};
+  // The asset of the first step is still pending in the second, which must replace it.
+  for (const char *name : {"A2", "A3"}) {
+    facade->replaceAsset(wrap(assetNamed(a, name)));
+    facade->postLiveUpdate(&info);
+    ASSERT_FALSE(document.updates.isEmpty());
+    const auto dragged = listed(document.updates.last());
+    ASSERT_EQ(dragged.size(), 1u);
+    const auto assets = vq_query<zi_array>(dragged[0]);
+    ASSERT_TRUE(assets);
+    EXPECT_EQ(assets->_count(), 1u);
+    EXPECT_EQ(nameOf(vq_query<zi_asset>(assets->_element(0))), QString::fromUtf8(name));
+  }
+  EXPECT_EQ(nameIn(local(), a), QStringLiteral("A3"));
 }
 
 TEST_F(Facade, PostsSendPendingChangesOnceAndStartClean) {
